The exit sequence started by OpenDoor has two gaps. If the post is destroyed while the sequence is still holding the tank, the sequence stops with it and the tank's Move stays disabled, so the player is left standing on the road. A post that has no door, which is an allowed setup, lowers nothing and also never shows its confetti. The tank should drive on promptly when the post disappears during the sequence, and a post without a door should still show its confetti, at the moment it would have with one. A post that has a door and survives the sequence should behave as it does today.

DoorRoutine disables the tank's Move in its first step, plays the scenery over two waits, and enables the Move again in its last statement. Between those two points the tank cannot drive, and the only code here that undoes this is that last statement.

OpenDoor starts the routine with RoutineTie::Destroyed on the post's own object. The scheduler therefore stops the routine when the post is destroyed, and stopping a routine destroys its frame without resuming it. The last statement then never runs, and the Move stays disabled. The tie itself is sensible, because the routine reads the post's flag, door and confetti, but the tank's freedom should not depend on the post surviving.

The confetti gap has a similar shape. The confetti is activated only from the OnComplete callback of the tween that lowers the door, and that tween is created only when door refers to something. The header says that door may be empty. In that case the flag still plays and the tank is released, but no code path ever activates the confetti.

With concrete times, suppose OpenDoor runs at second 10 and the post is destroyed at second 11.5. The routine is then inside its two-second wait. Today it stops there and the Move remains disabled, although it would have been enabled at about second 13. With the change, a separate routine notices that the post is gone and enables the Move on its next check, so the tank drives on shortly after 11.5. There is no reason to make it wait until 13 for a door that no longer exists.

For the second gap, take a post with an empty door and OpenDoor again at second 10. The flag starts at about 11 and the tank is released at about 13, both now and afterwards. Today nothing more happens. With the change, the confetti is activated at about 15, which is when a two-second door tween started at 13 would have finished.

The simplest fix for the tank would be to run DoorRoutine with no tie. I reject that because the routine is a member function that reads the post's fields after each wait, so it should end with the post. A guard object in the coroutine frame whose destructor enables the Move is also tempting. However, it would run Behaviour code, and possibly an OnEnable hook, while the scheduler is tearing the frame down, and I would first have to check that the scheduler tolerates that. A second small routine avoids the question, because it enables the Move from an ordinary resume.

That second routine receives the handle of the door routine, a Ref to the post and a Ref to the Move. It waits while the post exists and the handle is running. I test the post directly as well as the handle, so the wake-up does not depend on how soon the scheduler retires a stopped task. The lambda captures only the handle and the Ref, which are plain values, and this matters because Routine.h warns about captures with real destructors inside a co_await expression.

After the wait it enables the Move only if the post is gone. In a normal run the door routine has already released the tank, and a second SetEnabled(true) a frame later could override someone else who has just disabled the Move. One narrow overlap remains: the post may be destroyed between the normal end of the sequence and the next check. The extra call then has no effect unless something disabled the Move within that same short interval, which I accept.

The watcher must not be tied to the post, since it exists for the moment when the post disappears. I tie it to the object that carries the Move, so a destroyed tank or a scene change ends it. If there is no tank, or the tank has no Move, there is nothing to release and OpenDoor does not start the watcher at all.

For the post without a door, the confetti gets its own routine, which waits for the lowering time and then activates it. Awaiting that time inside DoorRoutine would either hold the tank two seconds longer or keep the door routine running after the release, and the second option would let the watcher act on a tank that has already been freed. I keep this routine tied to the post, because the confetti is part of the post's scenery. The lowering time becomes one constant used by both the tween and this wait, so the two cases cannot drift apart.

When a door exists, I deliberately leave the timing alone. The tween keeps its target of -2 and its two seconds, and the confetti is still activated from OnComplete. Replacing the callback with a timed wait for both cases would look more uniform, but tweens are updated after routines within a frame, so the confetti could move by a frame on posts that work today.

OpenDoor now needs the Move as well, so the lookup through GameManager and its player would appear a third time in this file. I move it into one local helper that PrewarmEnemies uses too. The result there is the same: a null game or a missing player still gives a null tank, and the early return that follows still handles it. No public signature changes, and the controller, which opens the door when one post is left, calls OpenDoor exactly as before.

Tests should pin four things. Destroying the post about 1.5 seconds into the sequence must lead to an enabled Move within a few frames. A post without a door must release the tank at about three seconds and show its confetti at about five. A post with a door must keep its present order of release and confetti. Finally, if a test disables the Move a few frames after a completed sequence and then destroys the post, the Move must stay disabled, because the watcher has already ended by then.

@@ -9,6 +9,48 @@
 #include "units/BaseSoldierModel.h"
 #include "units/EnemySoldierController.h"
 #include "units/Move.h"
+
+namespace {
+
+// How long the exit door takes to go down. A post without a door waits as long, so its
+// confetti comes at the same moment of the sequence.
+constexpr float kDoorLoweringSeconds = 2.f;
+
+// Null when there is no game or no tank.
+engine::GameObject* FindTank() {
+    GameManager* game = GameManager::instance();
+    return game ? game->player.Get() : nullptr;
+}
+
+// Finds the component on inactive parts of the tank too.
+Move* FindTankMove() {
+    engine::GameObject* tank = FindTank();
+    return tank ? tank->GetComponentInChildren<Move>(true) : nullptr;
+}
+
+void SetTankDriving(const engine::Ref<Move>& tankMove, bool driving) {
+    if (Move* m = tankMove.Get()) m->SetEnabled(driving);
+}
+
+void ShowConfetti(const engine::Ref<engine::GameObject>& confetti) {
+    if (engine::GameObject* c = confetti.Get()) c->SetActive(true);
+}
+
+// The door routine stops with its post, and then never reaches the step that lets the tank
+// go. This one outlives the post and does it instead. When the sequence ends normally the
+// tank is already free and is left alone: someone else may have stopped it since.
+engine::Routine FreeTankIfPostGoes(engine::RoutineHandle doorRoutine, engine::Ref<engine::GameObject> post,
+                                   engine::Ref<Move> tankMove) {
+    co_await engine::WaitWhile([doorRoutine, post] { return post && doorRoutine.IsRunning(); });
+    if (!post) SetTankDriving(tankMove, true);
+}
+
+engine::Routine ShowConfettiAfter(float seconds, engine::Ref<engine::GameObject> confetti) {
+    co_await engine::WaitForSeconds{seconds};
+    ShowConfetti(confetti);
+}
+
+}  // namespace
 
 bool EnemySpawner::IsActive() const {
     const EnemySoldierController* guard = enemySoldier.Get();
@@ -93,8 +135,7 @@
 
 void EnemySpawner::PrewarmEnemies(int enemiesAmountPerMeter) {
     if (!enemyPrefab) return;
-    GameManager* game = GameManager::instance();
-    engine::GameObject* tank = game ? game->player.Get() : nullptr;
+    engine::GameObject* tank = FindTank();
     if (!tank) return;
     const float z0 = tank->transform()->position().z + 25.f;
     const float postZ = transform()->position().z;
@@ -109,13 +150,19 @@
     }
 }
 
-void EnemySpawner::OpenDoor() { engine::Scheduler::Run(DoorRoutine(), engine::RoutineTie::Destroyed, gameObject()); }
+void EnemySpawner::OpenDoor() {
+    const engine::Ref<Move> tankMove = FindTankMove();
+    const engine::RoutineHandle doorRoutine =
+        engine::Scheduler::Run(DoorRoutine(), engine::RoutineTie::Destroyed, gameObject());
+    // Tied to the tank, not to the post: it is there for the moment the post goes.
+    if (Move* m = tankMove.Get())
+        engine::Scheduler::Run(FreeTankIfPostGoes(doorRoutine, gameObject(), tankMove),
+                               engine::RoutineTie::Destroyed, m->gameObject());
+}
 
 engine::Routine EnemySpawner::DoorRoutine() {
-    GameManager* game = GameManager::instance();
-    engine::Ref<engine::GameObject> tank = game ? game->player.Get() : nullptr;
-    engine::Ref<Move> tankMove = tank ? tank->GetComponentInChildren<Move>(true) : nullptr;
-    if (Move* m = tankMove.Get()) m->SetEnabled(false);
+    const engine::Ref<Move> tankMove = FindTankMove();
+    SetTankDriving(tankMove, false);
     if (EnemySoldierController* guard = enemySoldier.Get())
         engine::Tweens::LocalMoveY(guard->transform(), -3.f, 1.f);  // the dead guard sinks
     co_await engine::WaitForSeconds{1.f};
@@ -123,12 +170,14 @@
     if (engine::Animator* flag = flagAnimator.Get()) flag->SetEnabled(true);
     co_await engine::WaitForSeconds{2.f};
 
+    const engine::Ref<engine::GameObject> party = confetti;
     if (engine::Transform* exit = door.Get()) {
-        const engine::Ref<engine::GameObject> party = confetti;
-        engine::Tweens::LocalMoveY(exit, -2.f, 2.f).OnComplete([party] {
-            if (engine::GameObject* c = party.Get()) c->SetActive(true);
-        });
+        engine::Tweens::LocalMoveY(exit, -2.f, kDoorLoweringSeconds).OnComplete([party] { ShowConfetti(party); });
+    } else if (party) {
+        // A routine of its own, so that the tank is not held for the confetti.
+        engine::Scheduler::Run(ShowConfettiAfter(kDoorLoweringSeconds, party), engine::RoutineTie::Destroyed,
+                               gameObject());
     }
     // The tank drives on while the door goes down.
-    if (Move* m = tankMove.Get()) m->SetEnabled(true);
+    SetTankDriving(tankMove, true);
 }
